A notification whose text is the path of an archive or folder shows that path only as text, so the user has to browse to it by hand. Where the desktop supports files attached to notifications, an existing item named this way should be attached, with the visible text unchanged.

The hints map holds at most two entries today: `desktop-entry`, and `image-path` when there is an icon. Both describe the application, and neither says which file the notification is about. The notification service therefore gets the path only as body text and has nothing it could offer to open, preview or drag. Callers do pass plain paths such as `/tmp/x.zip` as the description, so the information is already in hand.

The hint for this is `x-kde-urls`, a list of URL strings that the Plasma desktop reads. Other services should ignore a hint they do not know, so no capability query is needed, and such a query would mean waiting for a reply. An action button would be the alternative, but it needs something listening for the signal that the service sends back, which is far more machinery than a fire-and-forget message justifies. Taking the file from `description` also leaves the signature of `notifyWithTitle` as it is.

Not every description is a path; an abort message, for instance, is probably prose. I therefore attach a URL only when the whole text starts with a slash and `QFileInfo` says that it exists. With an existing `/home/u/a b`, the hints have no file entry now; afterwards they also carry `x-kde-urls` with the single string `file:///home/u/a%20b`. The URL is fully encoded so that spaces, `#` and `%` in a file name survive parsing on the other side. For `Disk full`, an empty string or a path that no longer exists, the list is empty and the hint is left out, so the hints are the same as today.

The existence check is one file system lookup on the calling thread. It could be slow on a stalled network mount, but the job has probably just used that path, so I accept this. A test should create a temporary file with a space in its name and check the encoded URL, then check that the hint is absent for prose and for a missing path.

@@ -52,6 +52,16 @@
   return path;
 }
 
+// The file or folder that the text names, as the list of URLs for the
+// "x-kde-urls" hint. Empty unless the whole text is the absolute path of
+// something that exists: other texts are messages, not paths.
+QStringList NamedFileUrls(const QString& text) {
+  if (!text.startsWith(u'/')) return {};
+  if (!QFileInfo::exists(text)) return {};
+  // Fully encoded, so that a '#', '%' or space in the name survives parsing.
+  return {QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded)};
+}
+
 }  // namespace
 
 void RVGrowl::notifyWithTitle(const QString& title, const QString& description) {
@@ -63,6 +73,10 @@
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(CVNBundleIdentifier));
   if (!icon.isEmpty()) hints.insert(QStringLiteral("image-path"), icon);
+  // Lets the Plasma desktop offer the file itself to open, preview or drag;
+  // services that do not know the hint ignore it.
+  const QStringList urls = NamedFileUrls(description);
+  if (!urls.isEmpty()) hints.insert(QStringLiteral("x-kde-urls"), urls);
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"),
